The script fuzz target exists so that values the parser lets through also reach the engine actions that use them, but a script that names a late frame defeats this. With an action in frame 40, the target plays nine frames and stops, so the action is parsed and never applied. Nine is also more than the limit of eight that the file states. Make every action of a parsed script get its turn, unless the game quits first, and keep every run within the stated limit. Scripts that already fit should play exactly as they do now.

The target parses the fuzzer's bytes as an input script and, when parsing succeeds, plays the script against a real engine. The opening comment gives the reason for playing it: values accepted by the parser should also reach the actions that use them. It also promises at most `kMaxFrames` frames. The present frame computation breaks both statements.

The computation starts `frames` at 1 and raises it, for each action, to `std::min(a.frame, kMaxFrames - 1) + 2`. With `kMaxFrames` at 8, the inner minimum can be 7, so the result can be 9. The play loop runs `k` from 0 while `k < frames`, which means frames 0 to 8, nine in total. The addition of 2 is sensible in itself: one covers counting from zero, and the other gives a click its release, which `ScriptPlayer` performs in the following frame. The clamp simply leaves no room for that second frame.

The larger problem is what the clamp does to late actions. It limits how long the target plays, but it leaves the actions' own frame numbers alone. Take a script with one action in frame 40. The minimum is 7, `frames` becomes 9, and `player.apply` is called for frames 0 to 8. The action belongs to frame 40, so it is never applied. The engine runs nine idle frames and the input is finished. Any fault in how that action handles its argument stays hidden, although the argument passed the parser.

A fuzzer produces such inputs easily, because one extra digit in a frame number is enough. Raising `kMaxFrames` does not help, since a frame number can be as large as an `int` allows and each frame costs a full engine step. Rejecting late scripts would keep runs short, but it would discard the very values the target wants to exercise. What matters here is the order of the actions and roughly how they are separated, not the absolute frame number.

So I renumber the frames before playing. `parseScriptText` delivers the actions sorted by frame, with file order kept inside a frame, and `ScriptAction::frame` is a plain field of a `Script` that the target owns. A single pass can therefore assign new numbers that never decrease. `ScriptPlayer` keeps a reference to the script, so the renumbering has to happen before the player first applies a frame, and it does: it takes the place of the old frame computation, ahead of the engine.

The rule has two parts. The distance from one named frame to the next is kept when it is 0, 1 or 2, and reduced to 2 when it is larger. Keeping 0 and 1 preserves actions in the same frame and in neighbouring frames, which are different situations for press and release. A distance of 2 leaves one idle frame in between, and that is where a click's release falls before the next action comes. More idle frames than that mostly cost time.

The second part is the ceiling. `kLastActionFrame` is `kMaxFrames - 2`, which is 6, so frame 7 remains free for the release of a click made in frame 6. A script that still has too many distinct frames after the distances are reduced gets its remaining actions placed together in frame 6. This loses their separation, but they are applied in their order, and a script with many actions in one frame is a legitimate script. The alternative is dropping them, which is the fault I am removing.

I apply the renumbering only when the last action lies beyond frame 6. A script that ends in frame 6 gives 8 under the old expression, because the minimum of 6 and 7 is 6, and it gives 8 under the new one with its frames untouched. Scripts with an earlier last frame also keep their count and their idle frames. An empty script still plays one frame. An action in frame 7 is the first case that changes, since it used to cause the ninth frame.

Two examples show the result. The single action in frame 40 moves to frame 2, and the target plays four frames, 0 to 3, with the action applied in the third of them. A script with actions in frames 0, 1000 and 1001 used to play nine frames and apply only the first action. Its actions now land in frames 0, 2 and 3, and five frames are enough to apply all three and let a click in the last one release.

The arithmetic must not become a source of false findings. The difference between two frame numbers could overflow if one were very negative, so `place` treats a negative number as 0 before subtracting. The parser probably refuses negative frames anyway. The placed number is capped on every step, so it cannot grow with the number of actions. `packFrames` keeps the lower bound of 1 on its result, as the old computation did.

A mistake in the renumbering would be silent, because the target would keep running and merely reach less. That is why the rule sits in a small `constexpr` class and its cases are pinned by `static_assert`: same frame, neighbours, a distance of 2, a reduced distance, the largest `int`, and scripts that hit the ceiling. This costs nothing per input and a broken rule fails the build. I prefer that to counting applied actions at run time, since whether `ScriptPlayer` reports an action whose target has vanished would still have to be checked.

One exception remains by design. The play loop ends when the game asks to quit, and actions after that point are not applied, which is probably what the runner does as well. Inputs saved from earlier fuzzing will now run actions that they used to skip, so they may expose engine faults that were there before. That is the purpose of the target. The opening comment has to describe the moved frames, since it now says how the limit is kept.

@@ -1,6 +1,7 @@
 // The input script of `wayfinder run`: parsed against a small project and, when it parses,
-// played for the frames it names (at most kMaxFrames) the way the runner plays it, so that
-// the values the parser lets through also reach the actions that use them.
+// played the way the runner plays it, in at most kMaxFrames frames. A script that names a
+// frame too late for that has its frames moved closer together first, so that the values
+// the parser lets through also reach the actions that use them.
 #include "fuzz_support.h"
 
 #include "app/script.h"
@@ -13,11 +14,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 namespace {
 
+// The most frames a script is played for. The last one is kept free of actions: a click
+// releases in the frame after its own.
 constexpr int kMaxFrames = 8;
+constexpr int kLastActionFrame = kMaxFrames - 2;
+// The most frames from one named frame to the next once they are moved together: one idle
+// frame stays between them, in which a click is released before the next action.
+constexpr int kMaxStep = 2;
 
 // Objects of every kind the script names: UI with a button, components with operations
 // taking an int, a string, an object and none, and a template whose instances are ids too.
@@ -87,6 +95,55 @@
     return p;
 }
 
+/// Gives the frames of a script, taken in order, new numbers close together: the same frame
+/// stays the same and neighbours stay neighbours, longer waits shrink to kMaxStep, and what
+/// is still too late goes to kLastActionFrame.
+class FramePacker {
+  public:
+    constexpr int place(int frame) {
+        int named = std::max(frame, 0);
+        placed_ = std::min(placed_ + std::min(named - named_, kMaxStep), kLastActionFrame);
+        named_ = named;
+        return placed_;
+    }
+
+  private:
+    int named_ = 0, placed_ = 0;
+};
+
+/// Where the last of `frames` goes.
+template <class... F> constexpr int lastPlace(F... frames) {
+    FramePacker packer;
+    int last = 0;
+    ((last = packer.place(frames)), ...);
+    return last;
+}
+
+// A wrong number here would only make the target reach less, without a word: checked when
+// it is built.
+static_assert(lastPlace(0) == 0);
+static_assert(lastPlace(0, 1) == 1);
+static_assert(lastPlace(0, 2) == 2);
+static_assert(lastPlace(0, 3) == 2);
+static_assert(lastPlace(40, 40) == 2);
+static_assert(lastPlace(0, 1000, 1001) == 3);
+static_assert(lastPlace(std::numeric_limits<int>::max()) == 2);
+static_assert(lastPlace(1, 3, 5, 7) == kLastActionFrame);
+static_assert(lastPlace(0, 1, 2, 3, 4, 5, 6, 7, 8) == kLastActionFrame);
+
+/// Moves the actions of a script that runs past kLastActionFrame into the frames up to it;
+/// any other script keeps its frames. Returns how many frames to play.
+int packFrames(wf::Script& script) {
+    auto& actions = script.actions; // sorted by frame
+    if (actions.empty()) return 1;
+    if (actions.back().frame > kLastActionFrame) {
+        FramePacker packer;
+        for (auto& a : actions)
+            a.frame = packer.place(a.frame);
+    }
+    return std::max(1, actions.back().frame + 2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -104,14 +161,13 @@
             (void)f.text();
         return 0;
     }
-    int frames = 1;
-    for (auto& a : script.actions)
-        frames = std::max(frames, std::min(a.frame, kMaxFrames - 1) + 2);
+    const int frames = packFrames(script);
     NullHost host;
     Prefs prefs;
     Engine engine(project(), host, prefs, 0);
     engine.begin();
     ScriptPlayer player(script);
+    // Every action has a frame below `frames` now: only a quit leaves some out.
     for (int k = 0; k < frames && !engine.quitRequested(); ++k)
         engine.runFrame(0.02, [&] { player.apply(engine, k); });
     return 0;
